When a later render has already stored a newer capture, the earlier render gets an empty window. A poller that the newer capture does not contain still reports its all-time block events, blocked time and drops for that window. The statistics view can then show old drops as if they had just happened. Poller counts for such an overtaken window should be zero. Ordinary and first windows must keep their values.

`form_dot_window` accepts that two renders can swap out of order. If the slot's capture has a larger `captured_at` than the render's own, the window is declared empty and the newer capture becomes its baseline. `poller_window` does not take that into account. It looks the poller up by id in both captures, and when the baseline lacks it, it returns `c->counters` unchanged. That is right for an older baseline, because the poller then joined during the window and everything it counted belongs there. With a newer baseline the same fallback puts all-time totals into an empty window.

Two captures can easily disagree about a poller, since one may unsubscribe between two renders. Take a current capture with `captured_at` 1000 in which poller 7 has `dropped` 40, and a baseline with `captured_at` 2000 that no longer lists poller 7. Today `b` is null and the result is `dropped` 40. With the new check the result is all zeros. If the baseline was captured at 500 instead and lacks poller 7, the answer is 40 both before and after, because that poller really is new in the window.

I put the ordering test into a small helper, `overtaken`, and use it in both `form_dot_window` and `poller_window`, so the two cannot come to disagree about what counts as a newer baseline. The comparison stays strict. Captures with equal times still take the normal path, and a poller missing from an equally old baseline still shows its current values. Testing for a window length of 0 in `poller_window` would be wrong for that reason: it would also catch equal times, and a first window whose start is not before now.

The other obvious way is to make the current capture its own baseline in the overtaken branch, which would turn the subtraction into zero by itself. I prefer not to, because `window.baseline` would then no longer hold the capture that overtook this one, and other readers of the window may depend on that. For a poller found in both captures, `pressure_delta` already stops at 0 when the newer baseline has the larger count, so the missing poller is the case that really goes wrong. Returning early for the whole overtaken window is still simpler than handling only the null lookup, and it matches the statement that this window is empty. A missing baseline has to be handled before that and keeps returning the current counters.

A test should build the overtaken window through `form_dot_window`, with an old capture newer than the current one and a poller present only in the current one, and expect default `DotPressureCounters`. Next to it belong the same poller with an older baseline, with an equal `captured_at` and with no baseline at all, each expecting the current counters. The live view calls `poller_window` for its per-poller numbers, so it gets the corrected values without any change of its own.

@@ -45,6 +45,13 @@
   for (const DotPollerCounters& p : s.pollers[edge])
     if (p.id == id) return &p;
   return nullptr;
+}
+
+// Whether the baseline was captured after the current snapshot, which happens when a later render
+// reaches the slot first. Strictly newer only: captures with an equal time form a normal window of
+// length 0.
+bool overtaken(const DotSnapshot* baseline, const DotSnapshot& current) {
+  return baseline && baseline->captured_at > current.captured_at;
 }
 
 DotPressureCounters pressure_delta(const DotPressureCounters& c, const DotPressureCounters& b) {
@@ -124,9 +131,7 @@
                            std::uint64_t run_stamp, std::int64_t now) {
   WindowSwap r;
   r.window.current = current;
-  // Strictly newer only: a capture with an equal time takes the normal path and yields a window of
-  // length 0.
-  if (old && old->captured_at > current->captured_at) {
+  if (overtaken(old.get(), *current)) {
     // A later render already swapped in a newer capture: this one's window is
     // empty and the slot keeps the newer capture.
     r.window.baseline = old;
@@ -228,8 +233,15 @@
 DotPressureCounters poller_window(const DotWindow& w, std::size_t edge, std::uint64_t id) {
   const DotPollerCounters* c = find_poller(*w.current, edge, id);
   if (!c) return {};
-  const DotPollerCounters* b = w.baseline ? find_poller(*w.baseline, edge, id) : nullptr;
-  return b ? pressure_delta(c->counters, b->counters) : c->counters;
+  if (!w.baseline) return c->counters;
+  // An overtaken window is empty. The newer baseline may lack this poller because it has
+  // unsubscribed since, and the fallback below would then show its all-time values.
+  if (overtaken(w.baseline.get(), *w.current)) return {};
+  const DotPollerCounters* b = find_poller(*w.baseline, edge, id);
+  // Missing from a baseline that is not newer, the poller joined within the window, so all it
+  // counted belongs there.
+  if (!b) return c->counters;
+  return pressure_delta(c->counters, b->counters);
 }
 
 std::string window_text(const DotWindow& w) {
